The reminder window has one fixed size, 350 by 91, and its text shrinks to 14 pixels at the smallest. A message that still does not fit at 14 pixels, such as a long translation or one in a very wide desktop font, loses part of its text, and the text is the window's whole purpose. In that case the window should become larger, in its usual proportions, as far as the screen's usable area allows. It should stay centred over the main window with its middle at the pointer's height. A message that fits today should look exactly as it does now.

The reminder exists to be read in a few seconds, so a message that is cut off defeats it. At present the window is fixed to `DesignSize`, 350 by 91, and the label always gets the rectangle 20, 14, 311, 57 from the `Design` table. The one thing that adapts to the text is the font size, which `fittingPixelSize` chooses.

The cause of the problem is the end of that function. Its loop runs while `size > SmallestTextPixelSize`, so it measures the sizes from 24 down to 15 and returns the first one at which the text wraps inside the box. If none of them fits, it returns 14 without measuring at all. The caller cannot tell a text that fits at 14 from one that does not, and it has no other means of making room.

The message goes through `tr`, so its length is not fixed, and the font is the desktop's general font in bold, so its width is not fixed either. Suppose a translation wraps into four lines of 17 pixels each at size 14. It needs 68 pixels, and the label is 57 high. Today the function returns 14, the label stays at 311 by 57, and because the text is centred, the 11 surplus pixels are lost in roughly equal parts at the top and the bottom.

Lowering the smallest size is the obvious small remedy, but it exchanges a cut text for one that is hard to read in passing. Eliding the text hides words just as the present code does. So I keep 14 as the limit and let the box grow from there. The order matters: the font shrinks first, as it does now, and the window only changes size when shrinking is no longer enough.

For the growth itself I could ask the font metrics for the height needed at a width of 311 and use that. It is simpler, but a long message turns into a narrow, tall column, and a word wider than 311 pixels needs extra width anyway. I prefer to grow in both directions by a fixed step of 50 by 13. That is a seventh of 350 by 91, so the window keeps its proportions. The margins around the text, 39 pixels in width and 34 in height altogether, stay constant.

With the four-line example, `fitText` finds no size from 24 to 14 that fits in 311 by 57, then tries 361 by 70 at size 14. The 68 pixels fit there even if the wider box does not save a line, so the window becomes 400 by 104. A word 330 pixels wide at size 14 is handled by the same step, because `wrapsInside` checks the whole measured rectangle, its width as well as its height. For a message that fits at 20, both the old and the new function return 20. The box stays at 311 by 57 and the window at 350 by 91. A message that first fits at 14 also gets the same result as before, except that the size is now measured instead of assumed.

The growth needs a limit. The window should not become larger than the usable area of the main window's screen, so the text's box is bounded by that area less the margins. On an area of 1280 by 720 the box may reach 1241 by 686. If one direction reaches its limit first, the other can still grow. When neither can, the loop stops, which also guarantees that it ends. On a screen smaller than the design, `expandedTo(box)` prevents the bound from shrinking the box, so the design size remains the minimum there, as today.

`placement` already reads the same usable area in order to pull the window inside it. I put that lookup into a small helper, `usableArea`, so that the limit on the size and the correction of the position rest on one definition. On Wayland `placement` returns before it needs the area, but the size limit still applies, because it depends on the size of the area and not on a global position.

The position has to follow the size as well. `PointerOffset` is 45, which is half of 91 rounded down, and it would put a taller window too low. Take a pointer at y 300. A window 104 high placed at 255 has its middle at about 307. With `height() / 2` the offset is 52, the top is at 248 and the middle is at 300 again. For a height of 91 the expression still gives 45, so the usual window does not move. The horizontal centring already uses `width()` and needs no change.

The order in the constructor has to change too. Today the layout is activated first, because the fit is measured in the label's rectangle. Now the fit decides the rectangle, so I measure against the constant `TextBox`, set the window's size, and only then create the `DesignLayout` for exactly that size. `DesignLayout` can also stretch a control between a minimum and a maximum height, but its width is fixed. Building it at the final size and calling `place` for the one label covers both directions. The `Design` table is then no longer needed, and the label keeps its object name.

The reminder is fitted once, in the constructor, as before. The main window passes the pointer's position to `showAt`, and neither that signature nor the lifetime of the reminder is affected. The one difference a caller can notice is that the window may now be larger than 350 by 91 when its text requires it.

A test should pin down both sides. With an ordinary font, the size stays at 350 by 91 and the middle lies at the pointer's height. With an application font that has a very large letter spacing, the label's font is 14 pixels, the window is larger than the design, the text measured with the label's font lies inside the label, and the window is still centred on the pointer when it is away from the screen's edges. A further useful check is that the grown window never exceeds a usable area that is itself larger than the design.

@@ -14,27 +14,60 @@
 namespace {
 
 constexpr QSize DesignSize(350, 91);
-constexpr Placement Design[] = {{"message", {20, 14, 311, 57}}};
-constexpr int PointerOffset = 45; // puts the box's middle at the pointer's height
+constexpr QRect TextBox(20, 14, 311, 57); // the message's place in the design
+// What the window has around the message, left and right or above and below together.
+constexpr QSize TextMargins = DesignSize - TextBox.size();
+// What the window gains at a time for a message that is too long: a seventh of the design in
+// each direction, so it keeps its proportions.
+constexpr QSize GrowthStep(50, 13);
 // Long enough to read the reminder, and still there when the document's application comes
 // up after the opener's two-second wait.
 constexpr int ReminderMilliseconds = 6000;
 constexpr int TextPixelSize = 24;
-constexpr int SmallestTextPixelSize = 14;
+constexpr int SmallestTextPixelSize = 14; // a text too long for this gets a larger box
 
-// The largest pixel size, up to the design's 24, at which the whole of `text`
-// wraps inside `box`. A wide general font would otherwise push the last line
-// out of the box on some desktops.
-int fittingPixelSize(QFont font, const QString& text, const QRect& box)
+// How the message is shown: the pixel size of its text and the box the text wraps in.
+struct TextFit
 {
-    for (int size = TextPixelSize; size > SmallestTextPixelSize; --size) {
+    int pixelSize;
+    QSize box;
+};
+
+// Whether the whole of `text` wraps inside a box of the size `box`.
+bool wrapsInside(const QFont& font, const QString& text, QSize box)
+{
+    const QRect available(QPoint(0, 0), box);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(available, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return available.contains(needed);
+}
+
+// The largest pixel size, up to the design's 24, at which the whole of `text` wraps inside
+// the design's box. A wide general font would otherwise push the last line out of the box
+// on some desktops. A text too long even for the smallest size keeps that size and gets a
+// larger box, though none larger than `room` unless the design's box already is.
+TextFit fitText(QFont font, const QString& text, QSize room)
+{
+    QSize box = TextBox.size();
+    for (int size = TextPixelSize; size >= SmallestTextPixelSize; --size) {
         font.setPixelSize(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (box.contains(needed))
-            return size;
+        if (wrapsInside(font, text, box))
+            return {size, box};
     }
-    return SmallestTextPixelSize;
+    // The font has its smallest size from here on.
+    while (!wrapsInside(font, text, box)) {
+        const QSize grown = (box + GrowthStep).boundedTo(room).expandedTo(box);
+        if (grown == box)
+            break; // the screen has no more room
+        box = grown;
+    }
+    return {SmallestTextPixelSize, box};
+}
+
+// The part of the window's screen that panels leave free.
+QRect usableArea(const QWidget* window)
+{
+    return window->screen()->availableGeometry();
 }
 
 // Wayland gives toplevels no global position: the main window reads as 0,0 and the
@@ -56,7 +89,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(DesignSize);
 
     const QString message = tr("Don't forget to change the name of the file!!");
     setWindowTitle(tr("Reminder"));
@@ -65,14 +97,20 @@
 
     m_text = new QLabel(message, this);
     m_text->setObjectName(QStringLiteral("message"));
-    (new DesignLayout(this, DesignSize))->placeAll(Design);
-    layout()->activate(); // the label's box, to fit the text in
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     QFont font = m_text->font();
     font.setBold(true);
-    font.setPixelSize(fittingPixelSize(font, message, m_text->rect()));
+    const TextFit fit = fitText(font, message, usableArea(mainWindow).size() - TextMargins);
+    font.setPixelSize(fit.pixelSize);
     m_text->setFont(font);
+
+    // The design's size, or more when the text needs it; the margins stay the design's.
+    const QSize fittedSize = fit.box + TextMargins;
+    setFixedSize(fittedSize);
+    (new DesignLayout(this, fittedSize))
+        ->place(m_text, QRect(TextBox.topLeft(), fit.box), Anchor::Top);
+    layout()->activate(); // the label has its box before the window is first shown
 
     m_lifetime = new QTimer(this);
     m_lifetime->setSingleShot(true);
@@ -97,16 +135,17 @@
     const QWidget* main = parentWidget()->window();
     const QRect content = main->geometry();
     const int m = pointer.y() - content.top();
-    // Centred over the main window.
+    // Centred over the main window, the box's middle at the pointer's height however tall
+    // the text has made the box.
     const int overhang = (width() - main->width()) / 2;
-    const QPoint wanted(content.left() - overhang, content.top() + m - PointerOffset);
+    const QPoint wanted(content.left() - overhang, content.top() + m - height() / 2);
     if (!globalPositionsExist())
         return wanted;
 
     // Pulled inside the screen's usable area near any edge, so none of it is cut off. Where
     // that area starts at 0,0 this is the familiar correction of a negative left or top to 0;
     // a panel, or a second screen left of or above the first, is respected as well.
-    const QRect area = main->screen()->availableGeometry();
+    const QRect area = usableArea(main);
     auto inside = [](int at, int low, int length, int span) {
         // When the box is larger than the area, its left or top edge stays visible.
         return std::max(low, std::min(at, low + span - length));
